A question group in a filter definition always stacks its radio buttons in a single column, one row per button, so a long list of short answers makes the dialog needlessly tall. Definition authors should be able to set `columns=N` in the group's section to lay the buttons out N to a row, filled from left to right. When `columns` is given, a group box without its own height should be tall enough for the buttons and the group's fields, and those fields should by default start below the buttons. Definitions without the key must look exactly as they do today.

`buildQuestions` gives button j the rectangle `QRect(8, 16 + 24 * j, group.width - 16, 18)`. Every button therefore spans the whole group box and takes a row of its own, however short its caption is. No key in the group section influences this, so an author with eight one-word answers has to accept eight rows.

Two neighbouring calculations in `buildGroup` make the cost worse. The default height of the box is `fields * 24 + 24`, which counts field rows and ignores questions. The running `line` for the fields starts at 16, which is also the y of the first question button. An author who mixes questions and fields therefore has to work out the height and the first field's `top` by hand.

Take a group with `kind=questions`, `questions=4`, `fields=1`, `columns=2` and neither width nor height. Under the present lines `columns` is not read. The loop runs from 0 through 4 and makes five buttons at y 16, 40, 64, 88 and 112, each 274 wide, because the default width is 290. The box is 48 high, so the last button ends at 130, well outside it, and the field row starts at 16, on top of the first button.

Under the new lines the same section gives two columns. Each column is (290 - 16 - 8) / 2 = 133 wide, so the buttons sit at x 8 and x 149, and the second column ends at 282, which keeps the 8 pixel inset on the right. The five buttons take the rows at y 16, 40 and 64. Three rows reserve 72 pixels, so the box becomes 120 high and the field row starts at 88, below the last button, which ends at 82.

The three calculations depend on the same facts: whether the group has questions, how many there are and how many go into a row. I put these into one small class, `QuestionGrid`, which reads them once from the group's `Section`. The height default, the first field row and the button rectangles then all come from it. Computing the row count separately in `buildGroup` and `buildQuestions` would be shorter, but the two could drift apart. The test on `kind` moves into the class as well, because the height is needed before the point where `buildGroup` tests `kind` today.

I fill the grid row by row, so button j goes to column `j % columns_` and row `j / columns_`. Filling down the columns is the obvious alternative, but it can leave a whole column blank: five buttons in four columns need two rows, and filling downwards uses only three of the columns. Row by row, the number the author writes is the number of buttons in each full row, and the list order matches the normal reading direction.

Corrected heights and field positions for all question groups would be tempting, since a question group without a height gets a box that is too small today. Definitions are stored texts, though, and existing ones have probably been arranged around the present numbers, for example with a `top` on a later group. The box grows and the fields move only when `columns` is given. An author who wants a single column with a fitted box can write `columns=1`.

Without the key the arithmetic reduces to the present formula. With one column the width is `groupWidth - 16`, x is 8 and y is `16 + 24 * j`. For `questions=2` and the default width, button 2 gets x 8, y 64, width 274 and height 18 both before and after. `ReservedHeight` is 0 in that case, so the default height stays `fields * 24 + 24` and `line` still starts at 16.

The value of `columns` needs bounds. Zero or a negative number would lead to a division by zero or a meaningless layout, so the lower limit is 1. The upper limit is the number of buttons, because further columns would stay empty and only make the others narrower. Questions are numbered from 0 through `questions`, so there is one more button than that key says, and the row count is `last_ / columns_ + 1`. Four as the last number with two columns gives three rows, and three gives two.

I do not check the number of columns against the width of the box. Ten columns in a 290 pixel box leave 20 pixels for each button, which is of little use, but the author sets both values and can see the result. The present code likewise accepts a group width that is too small for its buttons. A button with `visible` off keeps its cell, just as it keeps its row today, so nothing shifts if it is shown later.

Explicit settings keep their priority. A `height` in the group section replaces the computed default, and the fields still start below the buttons in that case. The next group follows by itself, because `nextTop` is taken from the height that `spec.bounds` ends up with. As the dialog's height is derived from the lowest group box, fewer rows also make the dialog shorter. The radio index, the checked default and the link to the criterion do not depend on the position, so the filter result is the same for any number of columns.

A test should pin down the five-button example with its rectangles, the box height of 120 and the first field at y 88. A second case should interpret the same text without `columns` and expect the single column, the height of 48 and the field at y 16. Short cases for `columns=0`, for a number larger than the button count and for an explicit `height` would cover the limits. A group that is not of the questions kind but carries `columns` should keep its usual height and field rows.

@@ -83,6 +83,45 @@
 
 // --- The walk over one definition --------------------------------------------------------------
 
+// The cells of one group's question buttons, filled row by row from the left. The group key
+// "columns" sets how many buttons share a row; without it each button has a row of its own.
+class QuestionGrid {
+ public:
+  // A group that is not of the questions kind, or has no questions, gives an empty grid.
+  explicit QuestionGrid(const Section &group) {
+    const QString kind = group.Plain(QStringLiteral("kind")).trimmed();
+    if (kind.compare(QLatin1String("questions"), Qt::CaseInsensitive) != 0 &&
+        kind.compare(QLatin1String("question"), Qt::CaseInsensitive) != 0)
+      return;
+    const int questions = group.Int(QStringLiteral("questions"), 0);
+    if (questions <= 0) return;
+    last_ = questions;
+    // Questions are numbered from 0, so there are last_ + 1 buttons. More columns than buttons
+    // would only make the buttons narrower.
+    columns_ = qBound(1, group.Int(QStringLiteral("columns"), 1), last_ + 1);
+    fitted_ = group.Has(QStringLiteral("columns"));
+  }
+  bool IsEmpty() const { return last_ == 0; }
+  // The number of the last question.
+  int Last() const { return last_; }
+  // The height that the box and its fields leave for the buttons. It is 0 unless "columns" is
+  // given, so that definitions without the key keep their layout; "columns=1" gives a single
+  // column with a fitted box.
+  int ReservedHeight() const { return fitted_ ? 24 * (last_ / columns_ + 1) : 0; }
+  // The bounds of button j in a group box of that width. Rows are 24 pixels apart from y 16; the
+  // buttons are inset 8 pixels on each side of the group and stand 8 pixels apart. Two columns in
+  // a width of 290 are 133 wide each, at x 8 and x 149.
+  QRect Cell(int j, int groupWidth) const {
+    const int width = (groupWidth - 16 - 8 * (columns_ - 1)) / columns_;
+    return QRect(8 + (width + 8) * (j % columns_), 16 + 24 * (j / columns_), width, 18);
+  }
+
+ private:
+  int last_ = 0;
+  int columns_ = 1;
+  bool fitted_ = false;
+};
+
 // One radio set of kind-7 fields: its criterion, group and buttons so far.
 struct RadioSet {
   // The criterion is shared by every kind-7 field of the group; count is the next radioIndex to
@@ -114,7 +153,7 @@
   TDynamicControl *add(TDynamicControlSpec spec);
   void link(TFilterCriteria *criterion, TDynamicControl *control);
   void buildGroup(int g, const TDynamicControl *sheetsBase, int sheetsBefore, int &nextTop);
-  void buildQuestions(const Group &group, const Section &s);
+  void buildQuestions(const Group &group, const Section &s, const QuestionGrid &grid);
   void buildField(const Group &group, const Section &s, int &line);
   TFilterCriteria *makeCriterion(const Group &group, const Section &s, int typ, TDynamicControlSpec &spec,
                                  bool &shared);
@@ -181,6 +220,7 @@
 void Build::buildGroup(int g, const TDynamicControl *, int sheetsBefore, int &nextTop) {
   const Section s(ini_, QStringLiteral("group") + QString::number(g));
   const int fields = s.Int(QStringLiteral("fields"), 0);
+  const QuestionGrid grid(s);
   int top = s.Int(QStringLiteral("top"), -1);
   // -1 is the marker for "not given", so an explicit top=-1 is also chained.
   if (top == -1) top = nextTop;
@@ -192,17 +232,14 @@
   // last earlier sheet.
   spec.parent = sheet(s.Int(QStringLiteral("owner"), 0) - 1 + sheetsBefore);
   spec.bounds = QRect(s.Int(QStringLiteral("left"), 292), top, s.Int(QStringLiteral("width"), 290),
-                      s.Int(QStringLiteral("height"), fields * 24 + 24));
+                      s.Int(QStringLiteral("height"), fields * 24 + 24 + grid.ReservedHeight()));
   nextTop = top + spec.bounds.height();
   Group group{g, spec.caption, spec.bounds.width(), add(spec)};
   group.box->SetVisible(s.Bool(QStringLiteral("visible"), true));
-  const QString kind = s.Plain(QStringLiteral("kind")).trimmed();
-  if ((kind.compare(QLatin1String("questions"), Qt::CaseInsensitive) == 0 ||
-       kind.compare(QLatin1String("question"), Qt::CaseInsensitive) == 0) &&
-      s.Int(QStringLiteral("questions"), 0) > 0)
-    buildQuestions(group, s);
-  // Field rows start at y 16; buildField moves line on.
-  int line = 16;
+  if (!grid.IsEmpty()) buildQuestions(group, s, grid);
+  // Field rows start at y 16, or below the question buttons when the group gives "columns";
+  // buildField moves line on.
+  int line = 16 + grid.ReservedHeight();
   for (int k = 1; k <= fields; ++k) {
     const QString name = QString::number(g) + QStringLiteral("field") + QString::number(k);
     // Sections are named like "2field3". A missing section is skipped without moving line.
@@ -210,7 +247,7 @@
   }
 }
 
-void Build::buildQuestions(const Group &group, const Section &s) {
+void Build::buildQuestions(const Group &group, const Section &s, const QuestionGrid &grid) {
   // All questions of the group share this one criterion, named like "group2", with one item per
   // button.
   auto *criterion = new TCaseFilterCriteria(QStringLiteral("group") + QString::number(group.number), QString(),
@@ -218,7 +255,7 @@
   criterion->Prefix = d_;
   criterion->Caption = group.caption;
   model_.Add(criterion);
-  const int questions = s.Int(QStringLiteral("questions"), 0);
+  const int questions = grid.Last();
   const int checked = s.Int(QStringLiteral("default"), 0);
   // j runs from 0 through questions, so questions=2 reads 2question0 to 2question2 and makes three
   // buttons.
@@ -233,9 +270,8 @@
     spec.caption = q.Text(QStringLiteral("caption"));
     // The item index from AddItem ties the button to its item in the criterion.
     spec.radioIndex = index;
-    // Buttons are stacked 24 pixels apart from y 16 (j=2 gives y 64) and are inset 8 pixels on
-    // each side of the group.
-    spec.bounds = QRect(8, 16 + 24 * j, group.width - 16, 18);
+    // In a single column j=2 gives y 64; in two columns it starts the second row at y 40.
+    spec.bounds = grid.Cell(j, group.width);
     TDynamicControl *radio = add(spec);
     link(criterion, radio);
     // Only the button whose j equals "default" starts checked; the default 0 checks the first.
